The engine concurrency tests can pass without exercising what they are for. The mix test never says whether the audio thread took any of the new mixes, and it only ever installs a sound for piece 0. Waiting for a block can return at the end of one that began before the latest hand-over. The kit and groove loops may run through without a single block rendering in between. Make these tests reliably bring the hand-overs and the rendering together, and make them fail when the audio thread does not pick up what was published.

These tests exist to put the message thread and the audio thread on the same data at the same time. As they stand, most of that overlap is left to the scheduler, and nothing fails when it does not happen. I want the overlap to be guaranteed and its result checked, without losing the free-running races that a sanitizer build feeds on.

The clearest defect is in the mix test. A sound is built only when `round % 16 == 0`, and the piece it goes to is `round % 2`. A multiple of 16 is always even, so rounds 0, 16, 32 and 48 all give piece 0. The expression looks as if it alternates between two pieces, yet piece 1 never receives a sound.

Dividing by the batch length first repairs this. With `round / roundsPerBatch % 2`, round 0 gives piece 0, round 16 gives piece 1, round 32 gives piece 0 again and round 48 gives piece 1. I keep the batch of 16 rounds and only name it, because the same number now also decides where the writer pauses.

The second weakness is the torn count. It rises only inside `if (engine.beginParameters())`, and `beginParameters` returns false while the writer is busy. The writer spins without a pause, so the audio thread could in principle be refused in many blocks, or even in all of them. `torn` would then be 0 because nothing was compared, and the test would still pass.

The present loop is also driven from the wrong side. The audio thread renders 3000 blocks and then sets `done`, while the message thread writes as often as it happens to get in before that. On a loaded machine this could be very few rounds. I turn it around: the message thread runs a fixed number of batches and sets `done` itself, and the audio thread renders until then.

At the end of each batch the writer stays out of the mix until a whole block has begun and ended. No write is in progress during that block, so `beginParameters` has to accept the snapshot, going by its contract in `Engine.h`. The other rounds of a batch stay unthrottled, so writes still collide with reads as they do now. I prefer this to a `yield` after each write, which makes acceptance more likely but guarantees nothing.

That pause makes an exact lower bound possible. The level is minus `round % 24`, so the batches end at rounds 15, 31 and 47 with -15, -7 and -23 dB, and round 63 starts the cycle again with -15. Two neighbouring batches never end on the same level. If the audio thread counts the snapshots whose bus gain differs from the previous snapshot, it must count at least one per batch. I therefore expect `mixesSeen` to be no less than `batches`.

With 1500 batches the amount of rendering does not shrink. Each pause waits for two block ends, the one possibly under way and one whole block after it, which makes at least 3000 blocks in total. The comparison of bus and master stays as strict as before. Only its comment changes: it speaks of two buses and of left and right, while the code compares the bus's left gain with the master's.

For the sounds I remember the last pointer installed per piece and compare it with `installedSound` after the audio thread has joined. The header describes that function as returning the sound published last for a piece. Since piece 1 now has a pointer to expect, a return to installing only piece 0 also shows up if someone keeps the bookkeeping separate from the install call. The pointers are only compared, never dereferenced.

The third problem is `waitBlocks`. It sets `until` to the current count plus `count`, and the counter rises when a block ends. Suppose 10 blocks have ended and the eleventh is running when the message thread calls `waitBlocks(1)`. Then `until` is 11, and the call returns when that eleventh block ends, although it may have taken its kit before the latest one was published. Adding one more gives 12, so the twelfth block, which begins after the call, has to finish first.

When the audio thread happens to sit between two blocks, the extra one only costs a block of waiting. The mix test has its own thread around a bare engine and needs the same wait, so I put the logic into a small free function taking the counter, and `RenderingThread::waitBlocks` forwards to it. Widening `RenderingThread` to cover both set-ups would be possible, but it would move far more code than this problem deserves.

The kit loop hands over a kit and a preview and then only yields. A yield promises nothing, so the message thread could run far ahead before the audio thread has rendered at all. I let every fourth kit stay until a whole block has gone by, and I expect its engine's `renderCount` to have grown in that time. Comparing with a value read just before the wait avoids any assumption about where the counter starts. The other three kits in four are still replaced at once, because a swap in the middle of a block is the case this loop is after.

The groove loop has the same gap, and its comment claims that the block reads the events of every groove, which a yield cannot ensure. Every second groove now stays for a whole block, after which `grooveInUse` must be the groove just set. Nothing newer is published during the check, so the value is stable while the audio thread keeps playing. Loop lengths follow `round % 5`, and even rounds still pass through all five remainders, so every length gets a whole block. The comment has to say what is now true.

Waiting in every round of the kit and groove loops would be simpler to explain, but each hand-over would then come just after a block has ended, and rapid successive swaps would disappear. Mixing waited and unwaited rounds keeps both patterns. I leave the waits that follow the loops in place. With the corrected count they are slightly stricter than before, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,18 @@
 using namespace halvek;
 using halvek::test::mixKit;
 using halvek::test::RecordingPlayer;
+
+namespace
+{
+// Waits until count blocks have begun and ended since the call; rendered counts the blocks that have ended.
+// A block under way at the call may have taken its mix, kit or groove before it, so its end does not count.
+void waitWholeBlocks(const std::atomic<int>& rendered, int count)
+{
+    const int until = rendered.load() + count + 1;
+    while (rendered.load() < until)
+        std::this_thread::yield();
+}
+} // namespace
 
 // The message thread rewrites the mix, installs piece sounds and graphs and frees what was retired while
 // the audio thread renders; every snapshot the audio thread applies is whole.
@@ -29,27 +42,36 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> mixesSeen{0}; // snapshots whose bus gain differs from the snapshot before
     std::thread audio(
         [&]
         {
-            for (int block = 0; block < 3000; ++block)
+            float lastGain = -1.0f; // no gain is negative: the first snapshot counts as a new mix
+            while (! done.load())
             {
                 if (engine.beginParameters())
                 {
                     engine.acceptParameters({fx::ProcessContext::jump, 0, false, 0, 0});
-                    // Both buses' gains always come from one snapshot: left and right equal.
+                    // The bus and the master are always written to the same level: one snapshot, equal gains.
                     const auto& g = engine.gains();
-                    if (g.targets[static_cast<std::size_t>(g.busLeft(0))] !=
-                        g.targets[static_cast<std::size_t>(g.master())])
+                    const auto busGain = g.targets[static_cast<std::size_t>(g.busLeft(0))];
+                    if (busGain != g.targets[static_cast<std::size_t>(g.master())])
                         torn.fetch_add(1);
+                    if (busGain != lastGain)
+                        mixesSeen.fetch_add(1);
+                    lastGain = busGain;
                 }
                 engine.render(nullptr, 0, pointers.data(), 512);
+                blocks.fetch_add(1);
             }
-            done = true;
         });
 
-    int round = 0;
-    while (! done.load())
+    // Each batch writes without a pause and then leaves the mix alone for a whole block.
+    constexpr int batches = 1500;
+    constexpr int roundsPerBatch = 16;
+    std::array<const sampler::PieceSound*, 2> installed{};
+    for (int round = 0; round < batches * roundsPerBatch; ++round)
     {
         auto& mix = engine.mixState();
         const float db = -static_cast<float>(round % 24);
@@ -57,19 +79,29 @@
         mix.buses[0].levelDb = db;
         mix.masterDb = db;
         mix.endWrite();
-        if (round % 16 == 0)
-        {
+        if (round % roundsPerBatch == 0)
+        {
+            // The two pieces take turns, batch by batch.
+            const int piece = round / roundsPerBatch % 2;
             auto sound = std::make_unique<sampler::PieceSound>();
-            sound->piece = round % 2;
-            engine.install(round % 2, std::move(sound));
+            sound->piece = piece;
+            installed[static_cast<std::size_t>(piece)] = sound.get();
+            engine.install(piece, std::move(sound));
             engine.installGraph(std::make_unique<sampler::Engine::Graph>(1, 1), {});
             engine.releaseRetired();
         }
-        ++round;
-    }
+        // With the writer idle for a whole block, the audio thread has to take the batch's last mix. Two
+        // neighbouring batches never end on the same level.
+        if (round % roundsPerBatch == roundsPerBatch - 1)
+            waitWholeBlocks(blocks, 1);
+    }
+    done = true;
     audio.join();
     engine.releaseRetired();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(mixesSeen.load(), batches) << "the audio thread takes the last mix of every batch";
+    for (std::size_t piece = 0; piece < installed.size(); ++piece)
+        EXPECT_EQ(engine.installedSound(static_cast<int>(piece)), installed[piece]) << "piece " << piece;
 }
 
 namespace
@@ -97,13 +129,8 @@
         thread.join();
     }
 
-    // Waits until the audio thread has rendered count more blocks.
-    void waitBlocks(int count) const
-    {
-        const int until = blocks.load() + count;
-        while (blocks.load() < until)
-            std::this_thread::yield();
-    }
+    // Waits until the audio thread has begun and ended count more blocks.
+    void waitBlocks(int count) const { waitWholeBlocks(blocks, count); }
 
     std::atomic<int> blocks{0};
 
@@ -133,7 +160,17 @@
         preview->left.assign(300, 0.1f);
         preview->right.assign(300, 0.1f);
         processor.renderer.preview.play(std::move(preview));
-        std::this_thread::yield();
+        // Three kits in four are replaced at once, wherever the block stands; the fourth stays until a whole
+        // block has rendered with it.
+        if (round % 4 != 3)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto& engine = *processor.liveKit()->engine;
+        const auto rendered = engine.renderCount();
+        audio.waitBlocks(1);
+        EXPECT_GT(engine.renderCount(), rendered) << "the block renders the kit handed over last, round " << round;
     }
     audio.waitBlocks(1);
 }
@@ -154,7 +191,7 @@
     const drums::Groove* last = nullptr;
     for (int round = 0; round < 400; ++round)
     {
-        // Short loops of a different length each round, so that the block reads the events of every groove.
+        // Short loops of a different length each round; every length gets a whole block in some round.
         auto groove = std::make_unique<drums::Groove>();
         groove->ticksPerBeat = 96;
         groove->loopTicks = 4 + static_cast<std::uint64_t>(round % 5);
@@ -163,7 +200,16 @@
         last = groove.get();
         processor.renderer.setGroove(std::move(groove));
         processor.renderer.releaseRetiredGrooves();
-        std::this_thread::yield();
+        // Every second groove stays for a whole block; the others are replaced at once, wherever the block stands.
+        if (round % 2 == 0)
+        {
+            audio->waitBlocks(1);
+            EXPECT_EQ(processor.renderer.grooveInUse(), last) << "the block moved to the groove of round " << round;
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
     }
     audio->waitBlocks(2);
     audio.reset();
